The estimate of an OpenStep text's length states several of its rules twice. Dictionaries and arrays each work out the nesting limit, the line breaks and tabs and the brackets for themselves, so a change to the layout has to be made in both and can easily miss one. A string already classified as needing escapes is checked again for being bare, and the length of data repeats a formula that the writer's helpers already have. Please state each of these rules once. The estimate must stay the same for every value, in pretty and compact form.

The purpose of this code is to say how long a text will be before it is written. The writer passes the result of `expectedLength`, plus some slack, to its output buffer when it is constructed. A wrong number therefore does not break the text, but it costs a regrowth or wasted memory. That makes mistakes here quiet ones, and it is why I want every layout rule to stand in one place.

The clearest repetition is between `dictionaryLength` and `arrayLength`. Both begin with the same test of `depth` against `kMaxNestingDepth`. Both build an `around` value that contains `depth + 2` in pretty text, and both add `bracketsLength` to `itemsLength`. What really differs is small: a dictionary item has a key and the punctuation of `key = value;`, while an array item has one comma, and the last item lacks even that.

I put the shared part into one template, `containerLength`, which takes the count, the depth, the number of punctuation bytes per item and a callable for the item's own length. It works out the brackets, the closing line and the line break with tabs before each item. The two container functions then state only what is particular to them: 4 or 2 separator bytes for a dictionary, and 1 for an array.

I considered keeping `itemsLength` and `bracketsLength` as they are and only adding a helper for the indentation. That would leave both callers adding the same two terms in the same way, and each would still have to remember to add the indentation. Since neither function has another use once the container rule is in one place, folding both into `containerLength` gives less code and fewer names to follow.

The depth test needs care. In the present `arrayLength` the early `return 0` comes before the final `n - 1`, so an array at the limit gives 0. If I moved the test into `containerLength`, a non-empty array at the limit would get 0 back and then subtract 1, which wraps around to the largest `std::size_t`. So I move the test up into `length` instead, ahead of both container functions.

In `length` the order matters too. Leaves are measured at any depth today, because only the container functions look at `depth`. The new `length` therefore asks for the dictionary and array pointers first and returns `leafLength` when both are null. Only then does it compare `depth` with `kMaxNestingDepth`. A string directly inside the deepest allowed container still counts, and a container one level further, even an empty one, still counts nothing.

Take an array of the two strings `a` and `b` at depth 0. Both are bare, so each has length 1. In compact text the present lines give 2 for the brackets, plus 2 items of 1 + 1, less 1 for the missing comma, which is 5, the length of `(a,b)`. In pretty text `around` is 3 and the brackets come to 3, so the result is 3 + 8 - 1 = 10. The new lines compute `around` as 1 + 2 in pretty text and reach the same 5 and 10.

For a dictionary with the single entry `a` = `b` in pretty text at depth 0, the present `around` is 0 + 2 + 3 + 1 = 6. With 3 for the brackets and closing line, and 2 for the key and value, the total is 11. In the new code the separators are 4 and the line break with its tab adds 2, so `around` is again 6 and the total is again 11. In compact text both versions use 2, and the total is 6, as in `{a=b;}`.

The sampled case deserves attention because it goes through floating point. The present callables include `around` in each item's length, so it is part of `sum` before the sum is divided by `kSampled` and multiplied by `count`. I keep it inside the sum, rather than adding `around * count` afterwards. That way the same integer goes through the same conversion and truncation, and I need no argument about rounding. The brackets are added after the scaling, as they are now.

The second repetition is in `stringLength`. The loop at its end is reached only when the classification gives `ShortForm::Escaped`, yet it still keeps a `plain` flag and returns `n` if every byte is a letter or digit. A string is classified as escaped only because some byte needs an escape or belongs to a UTF-8 sequence, and the class table never marks such a byte as `kPlain`. The flag always ends up false, so the loop only has to add up `kEscapeExtra`, and the result is always `n + 2 + extra`.

As an example, the three bytes `a"b` are classified as escaped. Today the quote clears `plain`, and the function returns 3 + 2 plus the extra bytes that the table gives, which is presumably one for the backslash, making 6. The new loop adds the same table entries and returns the same sum without consulting `kClasses`. The text itself, `"a\"b"`, is indeed six bytes long.

The third repetition is the data case. Its expression for the hex digits, with a space between groups of four bytes in pretty text, is exactly what `hexLength` in the typed text helpers computes. Calling it leaves only the 2 for the angle brackets here. Five bytes in pretty text give 2 + 10 + 1 = 13 today, and 2 + `hexLength(5, true)`, which is 2 + 11, afterwards. Empty data gives 2 both ways, since the helper has the same guard for `n > 0`.

One smaller awkwardness goes away with this. `m_sampled` is `mutable` only because the measuring functions are declared `const`, although they do record something about the walk. As I am rewriting their signatures anyway, I drop `const` from them and make `m_sampled` an ordinary member. `sampled()` can remain `const`. `expectedLength` has to call `length` on a non-const object for this, which I have checked it does.

The tests should pin down that the numbers do not move. Useful cases are empty and one-item containers in both forms, where the closing line and the missing comma matter, and a mix of nested dictionaries and arrays compared with the length of the text actually written. An array holding something at exactly `kMaxNestingDepth` guards against the wraparound described above. A container larger than `kSampled` with items of equal length should also come out predictably, since any sample of it has the same average.

@@ -63,13 +63,9 @@
     case ShortForm::Escaped: break;
     }
     std::size_t extra = 0;
-    bool plain = true;
-    for (char c : s) {
-        auto b = static_cast<unsigned char>(c);
-        extra += kEscapeExtra[b];
-        plain &= (kClasses[b] & kPlain) != 0;
-    }
-    return plain ? n : n + 2 + extra;
+    // A byte that needs an escape also puts the string in quotes.
+    for (char c : s) extra += kEscapeExtra[static_cast<unsigned char>(c)];
+    return n + 2 + extra;
 }
 
 // "<*I-5>", "<*R0.5>": the tag and '>' around the text.
@@ -80,10 +76,7 @@
 std::size_t leafLength(const Value& value, bool pretty) {
     switch (value.kind()) {
     case Kind::String: return stringLength(*value.string());
-    case Kind::Data: {
-        std::size_t n = value.data()->bytes.size();
-        return 2 + 2 * n + (pretty && n > 0 ? (n - 1) / 4 : 0);
-    }
+    case Kind::Data: return 2 + hexLength(value.data()->bytes.size(), pretty);
     case Kind::Integer: {
         std::int64_t i = *value.integer();
         auto magnitude = i < 0 ? 0 - static_cast<std::uint64_t>(i) : static_cast<std::uint64_t>(i);
@@ -132,58 +125,54 @@
     /// Whether some container was judged from a sample.
     bool sampled() const { return m_sampled; }
 
-    std::size_t length(const Value& value, std::size_t depth) const {
-        if (const Dictionary* d = value.dictionary()) return dictionaryLength(*d, depth);
-        if (const Array* a = value.array()) return arrayLength(*a, depth);
-        return leafLength(value, m_pretty);
+    std::size_t length(const Value& value, std::size_t depth) {
+        const Dictionary* d = value.dictionary();
+        const Array* a = value.array();
+        if (!d && !a) return leafLength(value, m_pretty);
+        // The writer refuses anything deeper, so there is no need to look.
+        if (depth >= kMaxNestingDepth) return 0;
+        return d ? dictionaryLength(*d, depth) : arrayLength(*a, depth);
     }
 
 private:
-    // The text of the items (each with what comes before and after it in
-    // the container) of `count` items, from all of them or from a sample.
+    // The text of a container of `count` items: its brackets and the items,
+    // from all of them or from a sample. Each item has `separators` bytes of
+    // punctuation besides its own `itemLength`; in pretty text it also has
+    // the line break and tabs before it ("\n\t\t"), and the closing bracket
+    // of a container that is not empty has a line of its own ("\n\t").
     template <class ItemLength>
-    std::size_t itemsLength(std::size_t count, ItemLength itemLength) const {
+    std::size_t containerLength(std::size_t count, std::size_t depth, std::size_t separators, ItemLength itemLength) {
+        const std::size_t brackets = 2 + (m_pretty && count > 0 ? depth + 1 : 0);
+        const std::size_t around = separators + (m_pretty ? depth + 2 : 0);
         std::size_t sum = 0;
         if (count <= kSampled) {
-            for (std::size_t i = 0; i < count; ++i) sum += itemLength(i);
-            return sum;
+            for (std::size_t i = 0; i < count; ++i) sum += around + itemLength(i);
+            return brackets + sum;
         }
         m_sampled = true;
         Sample sample(count);
         for (std::size_t run = 0; run < kRuns; ++run)
-            for (std::size_t i = sample.runAt(run), end = i + kRunLength; i < end; ++i) sum += itemLength(i);
-        return static_cast<std::size_t>(static_cast<double>(sum) / kSampled * static_cast<double>(count));
+            for (std::size_t i = sample.runAt(run), end = i + kRunLength; i < end; ++i) sum += around + itemLength(i);
+        return brackets + static_cast<std::size_t>(static_cast<double>(sum) / kSampled * static_cast<double>(count));
     }
 
-    // A container's brackets, and in pretty text the line that closes it.
-    std::size_t bracketsLength(std::size_t count, std::size_t depth) const {
-        return 2 + (m_pretty && count > 0 ? depth + 1 : 0);
+    std::size_t dictionaryLength(const Dictionary& d, std::size_t depth) {
+        const Dictionary::Entry* entries = d.begin();
+        // "key = value;" or "key=value;"
+        const std::size_t separators = m_pretty ? 4 : 2;
+        return containerLength(d.count(), depth, separators, [&](std::size_t i) {
+            return stringLength(entries[i].first) + length(entries[i].second, depth + 1);
+        });
     }
 
-    std::size_t dictionaryLength(const Dictionary& d, std::size_t depth) const {
-        // The writer refuses anything deeper, so there is no need to look.
-        if (depth >= kMaxNestingDepth) return 0;
-        const Dictionary::Entry* entries = d.begin();
-        // "\n\t\tkey = value;" or "key=value;"
-        const std::size_t around = m_pretty ? depth + 2 + 3 + 1 : 2;
-        return bracketsLength(d.count(), depth) + itemsLength(d.count(), [&](std::size_t i) {
-                   return around + stringLength(entries[i].first) + length(entries[i].second, depth + 1);
-               });
-    }
-
-    std::size_t arrayLength(const Array& a, std::size_t depth) const {
-        if (depth >= kMaxNestingDepth) return 0;
-        // "\n\t\titem," or "item,"; the last item has no comma, which the
-        // brackets' count leaves out.
-        const std::size_t around = (m_pretty ? depth + 2 : 0) + 1;
-        std::size_t n = bracketsLength(a.size(), depth) + itemsLength(a.size(), [&](std::size_t i) {
-                            return around + length(a[i], depth + 1);
-                        });
+    std::size_t arrayLength(const Array& a, std::size_t depth) {
+        // "item,"; the last item has no comma, which is taken off at the end.
+        std::size_t n = containerLength(a.size(), depth, 1, [&](std::size_t i) { return length(a[i], depth + 1); });
         return a.empty() ? n : n - 1;
     }
 
     bool m_pretty;
-    mutable bool m_sampled = false;
+    bool m_sampled = false;
 };
 
 }  // namespace
